Four tests in the tree tests replace an entry of vell::file_calls by hand and assign vell::system_file_calls back by hand. Because the replacement functions cannot capture, each test keeps its state in a static: a counter, a flag, a highest descriptor or a pointer to a local object. The statics have to be reset, and a forgotten restore would reach later tests. Please let these tests keep their state in ordinary locals and have the system's calls return automatically when the test's scope ends. What the tests check should stay exactly the same.

Four tests replace an entry in vell::file_calls: SearchesDeepTreesWithFewDescriptors takes over openat, while RefusesTheRootAndDots, StopsAtTheFirstFileButNotAtASubfolder and CannotBeRedirectedByAnExchangedPath take over unlinkat. Each assigns a lambda to the entry, runs the library call, and then assigns vell::system_file_calls to the whole table. The pattern is the same each time, and only the body of the lambda belongs to the test.

The awkward part comes from the type of the table's entries. They are plain function pointers, so a lambda converts to one only when it captures nothing. Everything the replacement has to remember must therefore live outside the test's ordinary locals. That is why most_open, was_tried and calls are function statics, each followed by an assignment that resets it in case the test runs more than once. The comment in the descriptor test has to explain this before the reader gets to the point of the test.

The redirection test takes the longest detour. Exchange carries two strings, a run function and a static pointer named pending, and the test points pending at a local Exchange in each iteration. The pointer becomes null only when a removal takes place. If a deletion ever made no unlinkat call, pending would still point at an object whose iteration had ended. The next iteration overwrites it, so nothing goes wrong today, but the test relies on an ordering that the struct does not express.

Restoring by hand is the other weakness. The present tests have only EXPECT checks between replacing and restoring, so control does reach the restoring line. Adding an ASSERT there, or an early return, would leave a replaced call behind for whatever test runs next. The failure would then show up in a test that has nothing to do with the cause, which is unpleasant to track down.

I want a small class whose constructor installs a function and whose destructor puts the system's table back. The function is a std::function, so the test's lambda can capture by reference. A static member holds it, and one captureless lambda in the table forwards to that member. One static is still necessary because of the pointer type, but it now sits in one place, with one comment, instead of being repeated in every test that needs state.

Both openat and unlinkat take a folder descriptor, a name and flags, and both return int. A pointer to a member of vell::FileCalls can therefore select the entry, and one class covers all four tests. Separate classes for opening and removing would only bring the duplication back. A macro or a function template per call would also work, but it would hide the type check that the member pointer gives for free: an entry with another signature does not compile.

I considered using FileFault from the neighbouring header instead, since it also replaces entries and restores the whole table in its destructor. It answers a different question, though: it refuses the n-th call over nearly all kinds of file calls. These tests need to observe descriptors, refuse every removal, refuse the second removal, or swap a path in the middle of a deletion. Its way of restoring is a good precedent, and I follow it, including the limit of one live object at a time.

The behaviour of the replacements must not shift. Take the flat folder, where the second removal is to fail. Today calls starts at 0, the first unlinkat makes it 1 and goes to the system, and the second makes it 2, sets errno to EPERM and returns -1. With a local calls captured by reference the sequence is the same: 1 passes through, 2 is refused with EPERM. The forwarding layer only passes on the returned int, and nothing runs between the deletion and the errno check that could overwrite it, because the table is restored only at the end of the test.

For the exchanged path "above/tree/sub", the first removal today finds a pending pointer that is not null, clears it and runs the swap; later removals find null and go straight to the system. I replace the pointer with a local bool that starts false. The first removal sets it to true and performs the swap, and every later one sees true and skips it. The struct then has no state left to hold, so it shrinks to a function that renames the path to its ".moved" name and puts the link in its place, with both ASSERT_EQ checks intact.

One difference in timing deserves attention. The table now stays replaced until the enclosing scope ends, so the checks after the library call run while the hook is still alive. In the descriptor test only a comparison of two ints follows. In the redirection test a search of the outside folder follows, and a search has no reason to remove anything; even if it did, the hook would pass the call on to the system. The other two look only at the flag, errno and whether paths exist.

Declaration order matters because the lambdas hold references. Each captured local is declared before the hook, so the hook is destroyed first and no reference outlives its target. In the loop over exchanged paths the hook belongs to the iteration, as the folders do, so each round starts with the system's table and a fresh flag. The destructor also empties the stored function, which keeps no stale references in the static member. Copying is deleted, because two objects restoring one table would make no sense.

No new test case is needed, since the existing checks already pin down what matters: 300 files found with the highest descriptor below before + 60, was_tried false, flat/1 gone while flat/2 and flat/10 remain, and six files left outside. All of them stay word for word. The file needs the functional header for std::function, and I include utility as well, because both std::move and std::exchange come from there.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_faults.h"
@@ -54,6 +56,30 @@
     // a link's target is judged on its own.
     return fs::exists(fs::symlink_status(path));
 }
+
+/// While it lives, one of the file calls that take a folder, a name and flags goes to a function of the test, which may
+/// capture. Its end makes the whole table the system's again, so only one may live at a time.
+class NameCallHook {
+public:
+    using Call = int (*)(int at, const char* name, int flags);
+    using Function = std::function<int(int at, const char* name, int flags)>;
+
+    NameCallHook(Call vell::FileCalls::*entry, Function function) {
+        // The table holds plain function pointers, so the function is reached through a static
+        // member.
+        current = std::move(function);
+        vell::file_calls.*entry = [](int at, const char* name, int flags) { return current(at, name, flags); };
+    }
+    ~NameCallHook() {
+        vell::file_calls = vell::system_file_calls;
+        current = nullptr;
+    }
+    NameCallHook(const NameCallHook&) = delete;
+    NameCallHook& operator=(const NameCallHook&) = delete;
+
+private:
+    static inline Function current;
+};
 
 /// A random tree with odd names; no links.
 void grow_tree(std::mt19937& random, const std::string& folder, int depth) {
@@ -242,22 +268,16 @@
         ASSERT_EQ(mkdir((path + "/e").c_str(), 0777), 0);
         std::ofstream(path + "/e/file") << "x";
     }
-    // The hook lambda captures nothing, so the highest descriptor goes through a static, reset
-    // here in case the test runs more than once.
-    static int most_open;
-    most_open = 0;
-    vell::file_calls.openat = [](int at, const char* name, int flags) {
+    int most_open = 0;
+    const NameCallHook hook(&vell::FileCalls::openat, [&](int at, const char* name, int flags) {
         const int descriptor = vell::system_file_calls.openat(at, name, flags);
         // New descriptors take the lowest free number, so the highest number seen tracks how many
         // were open at once.
         most_open = std::max(most_open, descriptor);
         return descriptor;
-    };
+    });
     const int before = open_descriptors();
     EXPECT_EQ(found(folder.path(), "file").size(), 300u);
-    // The real calls are restored before the checks so that a failed expectation does not leave
-    // the hook in place for later tests.
-    vell::file_calls = vell::system_file_calls;
     // With 300 levels, holding one descriptor per level would break this bound of 60.
     EXPECT_LT(most_open, before + 60);
 }
@@ -359,14 +379,14 @@
 }
 
 TEST(FileDeleteDirectory, RefusesTheRootAndDots) {
-    static bool was_tried;
-    was_tried = false;
+    bool was_tried = false;
     // The hook fails every removal, so nothing can be lost even if a refusal slips through, and
     // was_tried shows whether any removal was tried at all.
-    vell::file_calls.unlinkat = [](int, const char*, int) { return was_tried = true, errno = EPERM, -1; };
+    const NameCallHook hook(&vell::FileCalls::unlinkat, [&](int, const char*, int) {
+        return was_tried = true, errno = EPERM, -1;
+    });
     for (const char* bad : {"", "/", "//", ".", "..", "/.", "/..", "/tmp/.."})
         EXPECT_EQ(file_delete_directory(bad, true), -1) << bad;
-    vell::file_calls = vell::system_file_calls;
     EXPECT_FALSE(was_tried);
 }
 
@@ -381,18 +401,16 @@
     EXPECT_EQ(errno, ENOTEMPTY);
     EXPECT_TRUE(exists(folder / "tree/a/stays.app/x"));
     EXPECT_FALSE(exists(folder / "tree/b") || exists(folder / "tree/1"));
-    static int calls;
-    calls = 0;
     for (const char* name : {"flat/1", "flat/2", "flat/10"})
         folder.write(name, "x");
-    vell::file_calls.unlinkat = [](int at, const char* name, int flags) {
+    int calls = 0;
+    const NameCallHook hook(&vell::FileCalls::unlinkat, [&](int at, const char* name, int flags) {
         // The first removal takes flat/1 and the second fails; a failed file stops the deletion,
         // so the other files remain and errno keeps EPERM.
         return ++calls == 2 ? (errno = EPERM, -1) : vell::system_file_calls.unlinkat(at, name, flags);
-    };
+    });
     EXPECT_EQ(file_delete_directory((folder / "flat").c_str(), true), -1);
     EXPECT_EQ(errno, EPERM);
-    vell::file_calls = vell::system_file_calls;
     EXPECT_FALSE(exists(folder / "flat/1"));
     EXPECT_TRUE(exists(folder / "flat/2") && exists(folder / "flat/10"));
 }
@@ -419,19 +437,12 @@
     EXPECT_GT(attempts, 20);
 }
 
-/// Exchanges two paths when the deletion opens or removes a certain name.
-struct Exchange {
-    // at is renamed to at + ".moved" and replaced by a link to with, so a deletion that goes by
-    // path name would be steered into with.
-    std::string at, with;
-    void run() const {
-        ASSERT_EQ(rename(at.c_str(), (at + ".moved").c_str()), 0);
-        ASSERT_EQ(symlink(with.c_str(), at.c_str()), 0);
-    }
-    // std::exchange clears this at the first removal call, so the swap happens once, partway
-    // through the deletion.
-    static inline Exchange* pending = nullptr;
-};
+/// Renames at to at + ".moved" and puts a link to with in its place, so a deletion that goes by path name would be
+/// steered into with.
+void exchange_for_link(const std::string& at, const std::string& with) {
+    ASSERT_EQ(rename(at.c_str(), (at + ".moved").c_str()), 0);
+    ASSERT_EQ(symlink(with.c_str(), at.c_str()), 0);
+}
 
 TEST(FileDeleteDirectory, CannotBeRedirectedByAnExchangedPath) {
     for (const char* exchanged : {"above", "above/tree", "above/tree/sub"}) {
@@ -442,14 +453,13 @@
         // the link, so any stray removal changes the count of six.
         for (const char* name : {"tree/sub/deep/1", "sub/deep/1", "deep/1", "1", "2", "3"})
             outside.write(name, "x");
-        Exchange exchange{folder / exchanged, outside.path()};
-        Exchange::pending = &exchange;
-        vell::file_calls.unlinkat = [](int at, const char* name, int flags) {
-            if (Exchange::pending != nullptr) std::exchange(Exchange::pending, nullptr)->run();
+        bool is_exchanged = false;
+        const NameCallHook hook(&vell::FileCalls::unlinkat, [&](int at, const char* name, int flags) {
+            // The swap happens once, at the first removal call, partway through the deletion.
+            if (!std::exchange(is_exchanged, true)) exchange_for_link(folder / exchanged, outside.path());
             return vell::system_file_calls.unlinkat(at, name, flags);
-        };
+        });
         file_delete_directory((folder / "above/tree").c_str(), true);
-        vell::file_calls = vell::system_file_calls;
         EXPECT_EQ(found(outside.path(), "*").size(), 6u) << exchanged;
         // For above/tree/sub the moved folder holds deep/1 under this name, and it must be gone,
         // since the deletion continues in the folder it already has open rather than in the one
